A selectable does not always leave its target graphic with the right look. When an exit or a release arrives after it has been disabled, the graphic is tinted again, or given a state sprite again, although disabling had just restored its plain look. When it is enabled before it has a graphic that can show its transition, the state still counts as shown, so a graphic that turns up later stays unstyled until the state changes. Please make a disabled selectable leave its graphic alone, and make a late graphic take the current state on the next refresh, without a fade.

RefreshState derives the state through currentState and returns early when shownOnce_ is set and the state equals shown_. Otherwise it writes shown_ and sets shownOnce_ to true, and only then asks target() for a graphic. So the record says that the state has been shown before anything has been shown. The early return is right in itself, because it keeps a running fade from being restarted on every layout pass. The trouble is what it trusts.

The first consequence appears when a selectable is enabled before its graphic exists. Adding a component to an active object runs OnEnable at once, so code that adds a button first and its image second gets exactly this order. OnEnable calls RefreshState(true), target() returns nullptr, and the function leaves after it has already recorded Normal. Each later call in the Normal state then stops at the early return.

Take a ColorTint selectable whose normalColor is (0.8, 0.9, 1, 1) and whose colorMultiplier is 1. With the present lines, the enabling call sets shown_ to Normal and shownOnce_ to true without any graphic. When an image arrives, the next RefreshState() compares Normal with Normal and returns, so the image keeps its white tint until a pointer enters or interactability changes. With the new lines, the enabling call leaves shownOnce_ false, and the next call reaches CrossFadeColor with (0.8, 0.9, 1, 1) and a duration of 0.

SpriteSwap has the same fault in another form. If the target is a graphic but not an Image, the dynamic_cast gives nullptr, nothing is assigned, and the state is recorded all the same. If targetGraphic is later set to an Image while the state is unchanged, that image gets no override. I therefore want the record to depend on whether the graphic could take the state, not merely on whether a graphic exists.

The second consequence concerns disabling. OnDisable zeroes both counters, clears shownOnce_ and gives the graphic its plain look back. The comment in OnPointerExit says that an exit may arrive after that, and the handler floors the count for this reason. However, the handler then calls RefreshState, and with shownOnce_ false nothing stops that call from painting the graphic again. OnPointerUp has the same shape.

With the same colours, suppose the pointer rests on the selectable when it is disabled. OnDisable sets the tint to white, and the late exit computes max(0, 0 - 1), which is 0. If the selectable is still interactable, currentState then gives Normal, and the present code starts a fade to (0.8, 0.9, 1, 1) on a graphic that should stay plain. If interactable is false, the fade goes to disabledColor instead, which by default is grey at half alpha. With the default white normalColor the first case cannot be seen, which makes the fault easy to miss. Under the new lines the exit still adjusts the counter, but RefreshState returns before it derives a state.

I put that check in RefreshState rather than in the handlers. All four handlers end in RefreshState, and the UI system calls it directly for selectables, so one test of isActiveAndEnabled() covers every route by which a state reaches the graphic. OnEnable should pass it, because the lifecycle rules say that hook runs when the component becomes enabled and active. Should the check fail there for some reason, shownOnce_ stays false and the next layout pass makes the display, so the mistake would correct itself.

I keep the counting as it is while the selectable is disabled. Dropping events in the handlers would also stop the repaint, but an enter that arrived while it was disabled would then be forgotten, and enabling it under a resting pointer would show Normal. The fault lies in painting, not in counting, so only painting is held back.

For the record itself, I move the painting into a file-local function, ShowState, which reports whether the graphic took the state. It returns false for a null graphic and for a SpriteSwap target that is not an Image, and true otherwise. A None transition with a graphic present counts as shown, since there is nothing to paint. RefreshState stores the result in shownOnce_ and the state in shown_. The choice of colour and the choice of sprite become two small functions, TintFor and SpriteFor, so that ShowState contains only the decision about the transition. The clamp of the multiplier to 1..5 and the cap of each channel at 1 move with the colour unchanged.

Assigning the result to shownOnce_, rather than returning early on failure, matters when a graphic goes away after it has been painted. Suppose Normal was shown, the graphic is gone, and a pointer enters. An early return would leave Normal recorded as shown, and if a replacement came just before the pointer left, the exit would match that stale record and leave the replacement unpainted. Clearing the flag on failure means that the next graphic is always treated as new.

The duration needs care as well. A late graphic is painted by an ordinary RefreshState(), whose instant argument is false, so it would drift from white to its colour as though something had happened. The rule for enabling is that the first display is instant, and this is a first display too. I therefore use a duration of 0 whenever instant is set or shownOnce_ is still false, and colors.fadeDuration otherwise. Ordinary changes such as Normal to Highlighted keep their fade.

The price is that a selectable with no usable graphic now repeats the target() lookup on each pass, where today it stops at the early return. That is a walk over the components of one object, and it ends as soon as a graphic takes the state. I considered calling target() before the early return, so that a swapped graphic would also be noticed, but that would charge every settled selectable for the lookup, and without remembering the previous graphic it would still miss a direct replacement. For that reason the early return stays first.

Nothing in the interface has to change. The existing members shown_ and shownOnce_ are enough, the helpers read only public fields of Selectable, and RefreshState keeps its signature. currentState and IsInteractable are not involved, so code that asks for the state gets the same answer as before. The comments on the exit, release and enable paths should say what now happens, since they are where a reader would look for the reason.

Tests should pin down both orders of events. One should disable a hovered selectable with a non-white normalColor, deliver OnPointerExit, advance the tint and expect white, and do the same for OnPointerUp after a press. Another should enable a selectable without a graphic, add an Image, call RefreshState() and expect tint() to equal normalColor with no time passing. A SpriteSwap case should point targetGraphic first at a graphic that is not an Image and then at an Image, with interactable false, and expect the disabled sprite as the override. A last check should confirm that a highlight after the first display still fades.

@@ -3,7 +3,9 @@
  * graphic by tint or sprite. The pointer handlers only adjust two counters and call RefreshState,
  * which derives the state afresh and touches the graphic when it differs from the one last shown.
  * Enabling forces a first, instant display; disabling clears the counters and gives the graphic
- * its plain look back.
+ * its plain look back, which late pointer events do not disturb. A state counts as shown only when
+ * a graphic has taken it, so a graphic that arrives after enabling gets its first, instant display
+ * from the next RefreshState.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +17,45 @@
 KEZO_ENUM_NAMES(kezo::platform::SelectableTransition, {"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2})
 
 namespace kezo::platform {
+
+namespace {
+
+// The tint that stands for `state`, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = state == SelectionState::Disabled      ? colors.disabledColor
+              : state == SelectionState::Pressed     ? colors.pressedColor
+              : state == SelectionState::Highlighted ? colors.highlightedColor
+                                                     : colors.normalColor;
+    // The multiplier is held to 1..5 and each channel, alpha included, is capped at 1: 0.78
+    // times 2 is 1.56 and becomes 1.
+    float k = std::clamp(colors.colorMultiplier, 1.0f, 5.0f);
+    return Color(std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f),
+                 std::min(c.a * k, 1.0f));
+}
+
+// The override that stands for `state`. Normal has none, so the image's own sprite shows again.
+SpritePtr SpriteFor(const SpriteState& sprites, SelectionState state) {
+    if (state == SelectionState::Disabled) return sprites.disabledSprite;
+    if (state == SelectionState::Pressed) return sprites.pressedSprite;
+    if (state == SelectionState::Highlighted) return sprites.highlightedSprite;
+    return nullptr;
+}
+
+// Shows `state` on `g` by the transition of `s`, a tint taking `fade` seconds. False when there is
+// no graphic or it cannot show the transition (a sprite swap needs an Image).
+bool ShowState(const Selectable& s, Graphic* g, SelectionState state, float fade) {
+    if (!g) return false;
+    if (s.transition == SelectableTransition::ColorTint) {
+        g->CrossFadeColor(TintFor(s.colors, state), fade);
+    } else if (s.transition == SelectableTransition::SpriteSwap) {
+        auto* image = dynamic_cast<Image*>(g);
+        if (!image) return false;
+        image->overrideSprite = SpriteFor(s.spriteState, state);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(RecordBuilder<ColorBlock>& r) {
     r.Field("normalColor", &ColorBlock::normalColor);
@@ -61,34 +102,17 @@
 }
 
 void Selectable::RefreshState(bool instant) {
+    // Pointer events may still arrive after OnDisable; the graphic keeps its plain look then.
+    if (!isActiveAndEnabled()) return;
     SelectionState state = currentState();
     // Keeps repeated calls cheap and stops a running fade from being restarted on every layout
     // pass.
     if (shownOnce_ && state == shown_) return;
+    // The first display is instant, whichever call makes it. Without a graphic that can take the
+    // state it stays unshown, and the next call tries again.
+    float fade = instant || !shownOnce_ ? 0.0f : colors.fadeDuration;
+    shownOnce_ = ShowState(*this, target(), state, fade);
     shown_ = state;
-    shownOnce_ = true;
-    Graphic* g = target();
-    if (!g) return;
-    if (transition == SelectableTransition::ColorTint) {
-        Color c = state == SelectionState::Disabled      ? colors.disabledColor
-                  : state == SelectionState::Pressed     ? colors.pressedColor
-                  : state == SelectionState::Highlighted ? colors.highlightedColor
-                                                         : colors.normalColor;
-        // The multiplier is held to 1..5 and each channel, alpha included, is capped at 1: 0.78
-        // times 2 is 1.56 and becomes 1.
-        float k = std::clamp(colors.colorMultiplier, 1.0f, 5.0f);
-        c = Color(std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f),
-                  std::min(c.a * k, 1.0f));
-        g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration);
-    } else if (transition == SelectableTransition::SpriteSwap) {
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            // Normal sets no override, so the image's own sprite shows again.
-            image->overrideSprite = state == SelectionState::Disabled      ? spriteState.disabledSprite
-                                    : state == SelectionState::Pressed     ? spriteState.pressedSprite
-                                    : state == SelectionState::Highlighted ? spriteState.highlightedSprite
-                                                                           : nullptr;
-        }
-    }
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
@@ -99,7 +123,7 @@
 
 void Selectable::OnPointerExit(const PointerEventData&) {
     // An exit may arrive after OnDisable has zeroed the count; the floor stops it from going
-    // negative and swallowing the next enter.
+    // negative and swallowing the next enter, and RefreshState leaves the graphic alone.
     pointersInside_ = std::max(0, pointersInside_ - 1);
     RefreshState();
 }
@@ -110,12 +134,14 @@
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
+    // A release may come as late as an exit, so it has the same floor.
     pointersDown_ = std::max(0, pointersDown_ - 1);
     RefreshState();
 }
 
 void Selectable::OnEnable() {
-    // Makes RefreshState run even when the state equals the one shown before.
+    // Makes RefreshState run even when the state equals the one shown before. With no graphic yet,
+    // the flag stays false and a later call makes the first display.
     shownOnce_ = false;
     RefreshState(true);
 }
